Tick selection decides whether a group of ticks standing at one pixel can show anything by assuming the widest possible number, "-2147483648". Where the labels start left of the plane, ticks with short numbers are therefore kept although neither their line nor their number can put a pixel on the plane, and they are then passed on for painting. Within such a group, please judge each tick by the width of its own number, and keep the group's last tick where the line can reach the plane. The painted pixels must stay exactly the same.

AddShown takes a run of ticks that share their geometry and keeps the last tick of each count of characters, as long as its number is wider than those of the later ticks. Before that it calls MayReachPlane once for the whole run. That function tests the line with the pen's reach and a label box as wide as "-2147483648". If either overlaps the plane, every candidate of the run goes into marks, whatever the width of its own number.

The assumption is safe but coarse. It matters where LabelAt.X is negative, because there the width of the number decides whether its box gets to column 0. A short number's box ends left of the plane, while the box of the widest number extends well into it. The run passes the test on behalf of a number it may not contain, and ticks that show nothing are kept.

Take a plane 500 pixels wide, a label height inside it, digits 6 pixels wide and a minus sign of 4, so the widest number measures 64. Let LabelAt.X be -20, let the line lie wholly off the plane, and let the run hold ticks 5 to 12. Today the right edge is -20 + 64 = 44, so the run passes, and of ticks 12 and 9 the one with the wider number, 12, is added. Their own boxes end at -8 and -14, so neither can show. With the number's own width in the test, this run adds nothing.

For a run from 995 to 1004 at the same place, the present code adds 1004 but not 999, whose number is narrower. The box of 1004 is 24 pixels wide and ends at 4, so it does reach the plane. The box of 999 is 18 pixels wide and ends at -2, so it does not. The new code keeps only 1004. A run from -104 to -95 there, whose candidates are -95 and -100, shows that the test has to be made per candidate: one answer for the whole run, even with a better estimate of the width, would be wrong for one of the two.

The line needs separate treatment, so I split the check into LineMayReachPlane and LabelMayReachPlane over a shared Overlaps. All ticks of a run draw the same line, and the last tick draws it after the earlier labels. If the line can reach the plane, the last tick must stay even when its own number is off the plane. Otherwise an earlier, wider label that does show could cover pixels that the line should have on top. Earlier ticks add nothing through their lines, so only their labels count. If the line in the first example did reach the plane, tick 12 would stay.

The widest number still has a use as a quick rejection. If neither the line nor a label of that width can reach the plane, no number of the run can, and AddShown returns before it formats and measures any candidate. Today that width is measured again for each run. It depends only on the canvas font, so I measure it once in the Selector constructor and keep it in widestLabel_. I could drop the early return and rely on the loop alone, but then a run far off the plane would measure its labels for no result.

In the loop, widest has to be updated even when a candidate is rejected for being off the plane. The candidates share their top-left corner, so an earlier number that is no wider cannot reach the plane if the wider one did not. Updating it therefore loses nothing and saves a second overlap test. The loop still goes down through the counts of characters, because an earlier number may be wider, as a negative one with the same count of digits is.

The bounds deserve care now that they decide about single labels. The present lambda accepts right >= 0, although LabelAt.X plus the width is the first column after the box. A label at -24 that is 24 pixels wide covers columns -24 to -1, yet it passes today. Overlaps treats right and bottom as exclusive and requires both to be above 0. This stays safe for the line: the canvas stamps a pen of width w at most w/2 to the right of or below the walk, and the reach is the full width, at least 1. The sums stay in 64 bits, as they are now.

The rule that the number cannot show beyond its box rests on the canvas, whose TextOut clips the text to the text box. The axis drawing passes the size of the plane it paints on, so the overlap test uses the right rectangle. The first and last tick of the whole axis are meant to be kept whatever they show, and AddShown has no part in that, so I leave it alone.

A test should compare the painted picture with selection on and off for labels that start left of the plane, using SetTickSelection. It should include a run where a long number shows and a short one does not, a line that reaches the plane while the last number does not, and a box that ends exactly at column 0. It should also check the indices in Marks, because equal pixels alone would not reveal that useless ticks are still kept.

@@ -42,29 +42,35 @@
     return -(power * 10 - 1);
 }
 
-// Whether a mark of this geometry may leave a pixel on the plane, whatever
-// its number: its line with the pen's reach, or the widest number's box.
-bool MayReachPlane(const TCanvas& canvas, PixelSize plane, const TickMark& mark)
+// Whether a box, its right and bottom exclusive, overlaps the plane.
+bool Overlaps(PixelSize plane, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    return left < right && top < bottom && right > 0 && bottom > 0 && left < plane.Width && top < plane.Height;
+}
+
+// Whether the mark's line, with the pen's reach, may leave a pixel on the plane.
+bool LineMayReachPlane(const TCanvas& canvas, PixelSize plane, const TickMark& mark)
 {
     const std::int64_t reach = std::max(canvas.PenWidth(), 1);
-    const auto overlaps = [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-        return right >= 0 && bottom >= 0 && left < plane.Width && top < plane.Height && left <= right &&
-               top <= bottom;
-    };
-    const bool line = overlaps(std::min(mark.LineFrom.X, mark.LineTo.X) - reach,
-                               std::min(mark.LineFrom.Y, mark.LineTo.Y) - reach,
-                               std::max(mark.LineFrom.X, mark.LineTo.X) + reach,
-                               std::max(mark.LineFrom.Y, mark.LineTo.Y) + reach);
-    const std::int64_t widest = canvas.TextWidth(std::string_view("-2147483648"));
-    const bool label = overlaps(mark.LabelAt.X, mark.LabelAt.Y, std::int64_t(mark.LabelAt.X) + widest,
-                                std::int64_t(mark.LabelAt.Y) + canvas.TextHeight());
-    return line || label;
+    return Overlaps(plane,
+                    std::min(mark.LineFrom.X, mark.LineTo.X) - reach,
+                    std::min(mark.LineFrom.Y, mark.LineTo.Y) - reach,
+                    std::max(mark.LineFrom.X, mark.LineTo.X) + reach,
+                    std::max(mark.LineFrom.Y, mark.LineTo.Y) + reach);
+}
+
+// Whether a number `width` pixels wide, at the mark's place for it, may.
+bool LabelMayReachPlane(const TCanvas& canvas, PixelSize plane, const TickMark& mark, std::int64_t width)
+{
+    return Overlaps(plane, mark.LabelAt.X, mark.LabelAt.Y, mark.LabelAt.X + width,
+                    std::int64_t(mark.LabelAt.Y) + canvas.TextHeight());
 }
 
 class Selector {
 public:
     Selector(const TCanvas& canvas, PixelSize plane, const TickMarkOf& markOf)
-        : canvas_(canvas), plane_(plane), markOf_(markOf)
+        : canvas_(canvas), plane_(plane), markOf_(markOf),
+          widestLabel_(canvas.TextWidth(std::string_view("-2147483648")))
     {
     }
 
@@ -105,19 +111,25 @@
     }
 
     // From the end of the run down: the last tick of each count of
-    // characters, where its number is wider than every later one's.
+    // characters, where its number is wider than every later one's and
+    // reaches the plane at its own width. The run's last tick also stays
+    // for its line, which lies over the labels of the earlier ones.
     void AddShown(std::int64_t first, std::int64_t last, const TickMark& mark, std::vector<TickMark>& marks)
     {
-        if (!MayReachPlane(canvas_, plane_, mark))
-            return;
+        const bool line = LineMayReachPlane(canvas_, plane_, mark);
+        if (!line && !LabelMayReachPlane(canvas_, plane_, mark, widestLabel_))
+            return;  // whatever the numbers
         int widest = -1;
         for (std::int64_t index = last; index >= first; index = RunStart(index) - 1) {
             const int width = LabelWidth(canvas_, std::int32_t(index));
-            if (width > widest) {
+            if (width <= widest)
+                continue;
+            // Also where this one misses the plane: a narrower one does too.
+            widest = width;
+            if ((line && index == last) || LabelMayReachPlane(canvas_, plane_, mark, width)) {
                 TickMark shown = mark;
                 shown.Index = std::int32_t(index);
                 marks.push_back(shown);
-                widest = width;
             }
         }
     }
@@ -126,6 +138,7 @@
     const TCanvas& canvas_;
     PixelSize plane_;
     const TickMarkOf& markOf_;
+    int widestLabel_;  // the width of the widest number an index can have
 };
 
 // Every tick in order up to the first that faults.
